The directory list takes a drive path only when its folders are already written the plain way. A path such as C:/Photos/2024 is refused although it names a real folder, and C:\Photos\..\Music or C:\Photos\\2024 is carried on with its dots or doubled backslash in it. Share paths already have "/", "." and ".." sorted out. Drive paths should get the same: either slash accepted, repeated separators treated as one, "." and ".." resolved without ever leaving the drive's root. Paths already in the plain form, and texts that are no full drive path, should come out as they do today.

NormalizeDirectory treats the two sorts of path very differently. A network path goes through platform::ShareFolder, which by its contract turns "/" into "\" and resolves "." and "..". A drive path gets almost nothing: "C:" becomes "C:\", and trailing separators are popped while the text is longer than three characters. Whatever stands in the middle of the path is passed on as it came, so the function does not really deliver one form for drive paths.

The forward slash is the case that fails outright. RootOf demands that path[2] is a backslash and returns an empty string otherwise, and BuildDirItems throws Failure when the root is empty. DirList calls NormalizeDirectory and hands the result to BuildDirItems, so a path with "/" after the colon cannot be shown there. The trailing loop does accept "/" as a separator, which makes the refusal of the same character further left look like an oversight rather than a rule.

Take "C:/Photos/2023/../2024/". Under the present lines only the last slash goes, which leaves "C:/Photos/2023/../2024". RootOf finds "/" at index 2 and returns an empty string, and BuildDirItems throws. Under the new lines the path is rebuilt name by name from "C:\": Photos is appended, then 2023, then ".." cuts the text back to "C:\Photos", and 2024 gives "C:\Photos\2024". RootOf answers "C:\" for that, so the list can be built.

Dots and doubled backslashes fail more quietly. "C:\Photos\.." ends in a dot, so the present loop leaves it alone, and RootOf accepts it because it starts with "C:\". The walk below the root then probably produces a line for the ".." itself, and for "C:\Photos\\2024" a line with an empty text. With the new lines the first path becomes "C:\" and the second "C:\Photos\2024". I also want BuildDirItems to state that it relies on this form, because its lines are only sensible when no two backslashes meet below the root.

The place for the work is NormalizeDirectory, not RootOf. I could let RootOf accept "C:/" too, but its declared contract is a root of the form "C:\" or a share's root and an empty string for any other text, and the form's code calls it directly. Loosening it would also leave the slashes in the rest of the path for every later reader to handle. Resolving once, before anything else looks at the path, keeps RootOf strict, and only its comment needs to say who prepares the text.

I would rather build the result than patch the input. ResolveDrivePath starts from the two drive characters plus a backslash and appends each name it finds between separators of either kind. Empty names and "." are skipped, which removes doubled and trailing separators without a separate rule. For ".." it looks for the last backslash in the result and shortens to it, but never below the length of the root. With "C:\a" the last backslash is at index 2 and the root's length is 3, so the result is "C:\", and a further ".." changes nothing. std::filesystem is not an answer here, since the platform layer also has a POSIX side, where a Windows path would not be parsed as one.

The new branch must apply only to full drive paths: a letter, a colon and then a separator. IsDriveText already tests the letter and the colon, including the cast that isalpha needs, so I move that test into BeginsWithDrive and let both functions use it. IsDriveText keeps its own rule that the text ends there or goes on with a blank, so "c:/x" is still no drive text. A drive-relative text such as "C:x" has no separator at index 2 and keeps its present treatment, because guessing a folder for it would be wrong.

The existing rule for a two-character text stays first, so "C:" still becomes "C:\", and so does the loop for whatever is left over. For paths in the plain form the result is the same as before: "C:\" has no names after the root and comes back as "C:\", and "C:\a\" comes back as "C:\a". Letter case is not touched, so "c:/x" gives "c:\x". The loop's comment does have to change, since its two examples are now settled before the loop is reached.

One thing I deliberately leave out is trimming trailing dots and blanks from the last name, which ShareFolder does. A folder whose name really ends that way can exist on a drive, and a path taken from a listed subfolder probably comes through this same function, so trimming could send the user to a different folder. Names such as "..." are likewise ordinary names here, because only exact matches of "." and ".." are special.

The tests should pin NormalizeDirectory as a table of inputs and outputs. "C:/" should give "C:\", "C:/Photos/2024/" should give "C:\Photos\2024", "C:\Photos\\2024" and "C:\Photos\.\2024" should give the same path, and "C:\Photos\..\.." should stop at "C:\". Next to them belong the cases that must not move: "C:", "C:\", "C:\a\" and "C:x". One more check that BuildDirItems accepts the normalized form of "C:/Photos" would tie the two functions together.

@@ -1,28 +1,62 @@
 /*
  * Sorts out drive, share and folder texts and turns a folder path into the lines of the directory
- * list. NormalizeDirectory gives a path the form the rest expects, RootOf finds where its folders
- * begin, and BuildDirItems walks down from that root and then adds the subfolders. The caller
- * keeps the sorted order between builds, so an unchanged listing is not sorted again.
+ * list. NormalizeDirectory gives a path the form the rest expects (backslashes only, no "." or
+ * ".." left in it), RootOf finds where its folders begin, and BuildDirItems walks down from that
+ * root and then adds the subfolders. The caller keeps the sorted order between builds, so an
+ * unchanged listing is not sorted again.
  */
 #include "ui/paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/share_path.h"
 #include "ui/controls.h"
 
 namespace corvane::ui {
 
-// "c:" and "c: [data]" pass; "c:\x" and "c:x" do not. The cast matters because isalpha is
-// undefined for negative values.
+namespace {
+
+// A letter and a colon, whatever follows. The cast matters because isalpha is undefined for
+// negative values.
+bool BeginsWithDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Rebuilds a full drive path name by name: "C:/a/./b//../c/" becomes "C:\a\c".
+std::string ResolveDrivePath(const std::string& path) {
+    std::string resolved = path.substr(0, 2) + "\\";
+    const size_t rootSize = resolved.size();
+    size_t start = rootSize;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (name == "..") {
+            // Drops the last name with its backslash; at the root there is nothing to drop.
+            resolved.resize(std::max(resolved.rfind('\\'), rootSize));
+        } else if (!name.empty() && name != ".") {
+            if (resolved.size() > rootSize) resolved += '\\';
+            resolved += name;
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
+}  // namespace
+
+// "c:" and "c: [data]" pass; "c:\x", "c:/x" and "c:x" do not.
 bool IsDriveText(const std::string& text) {
-    if (text.size() < 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
+    if (!BeginsWithDrive(text)) return false;
     return text.size() == 2 || text[2] == ' ';
 }
 
-// "C:" alone has no root here; it must first become "C:\".
+// Neither "C:" nor "C:/x" has a root here; NormalizeDirectory must first make them "C:\" and
+// "C:\x".
 std::string RootOf(const std::string& path) {
     if (platform::IsNetworkPath(path)) return platform::ShareRoot(path);
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::string();
@@ -34,10 +68,12 @@
         const std::string folder = platform::ShareFolder(path);
         return folder.empty() ? path : folder;
     }
+    if (path.size() == 2 && path[1] == ':') return path + "\\";
+    if (BeginsWithDrive(path) && IsSeparator(path[2])) return ResolveDrivePath(path);
+    // Any other text, "C:x\" for one, is no full drive path: nothing in it is resolved, and it
+    // only loses trailing separators while it is longer than three characters.
     std::string p = path;
-    if (p.size() == 2 && p[1] == ':') return p + "\\";
-    while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-    // Stopping at three characters keeps "C:\" whole, while "C:\a\" becomes "C:\a".
+    while (p.size() > 3 && IsSeparator(p.back())) p.pop_back();
     return p;
 }
 
@@ -46,7 +82,8 @@
     items.clear();
     const std::string root = RootOf(path);
     if (root.empty()) throw Failure(path);
-    // The path's own folders, root first, each one level deeper.
+    // The path's own folders, root first, each one level deeper. In the form NormalizeDirectory
+    // gives a path, no two backslashes meet below the root, so no line gets an empty text.
     items.push_back({root, root, 0, true});
     size_t start = root.size();
     int level = 0;
